The inline-code check on the built front end gives an incomplete report. It accepts a page with a `javascript:` URL in `href`, `xlink:href`, `src`, `action` or `formaction`. It also ignores scripts, styles and handlers inside an iframe's `srcdoc`. The page policy refuses both, so the build passes and the control is dead in the running program. In addition, the build stops at the first offending page, so fixing several pages takes several runs. Please report these cases with the line in the page file, including values written with character references, and name every offending page in one error. Existing findings keep their wording.

`find_inline_code` walks the start tags of a page and judges each attribute by its name. A `style` attribute gives a hit, and so does a name longer than two characters that starts with `on`. The value is stepped over: the loop moves `p` past the closing quote, or past the unquoted text, and keeps nothing of it. Code that sits in a value under a harmless name therefore never reaches a check.

Two kinds of attribute carry code that way. The first is a URL attribute with the `javascript:` scheme, which asks the browser to run the rest of the URL. The second is `srcdoc` on an iframe, whose value is a whole HTML document and can hold its own `<script>` and `<style>` elements, `style` attributes and handlers. The page runs under a policy that only allows files of its own origin and hashed scripts, and a `srcdoc` document inherits that policy. Both kinds are refused at run time just like a plain `onclick`.

A small example is `<a href="javascript:void(0)">`. Today the attribute name is `href`, it matches neither branch, and the result is empty. With the new code the result is one hit on line 1 with the text "javascript: URL in href on <a>".

The values need decoding before they can be judged, because HTML allows character references in every attribute value. This matters most for `srcdoc`, where quotes are usually written as `&quot;` and tags often as `&lt;` and `&gt;`. Searching the raw text for `<script` would miss the normal way of writing such a value. So I decode first and then look.

`read_reference` handles decimal and hexadecimal references, with or without the closing semicolon. It also knows a short table of names that stand for characters which shape markup or a URL scheme. `amp`, `lt`, `gt` and `quot` may also lack the semicolon, but then not before `=` or an alphanumeric character, which is the HTML rule for attributes. That rule keeps a query string such as `?a=1&lt=2` intact. A code point outside ASCII becomes `?`, since no check depends on which one it is. A full entity table would add a lot of data without changing any finding I am after.

The scheme test has to follow URL parsing and not just compare a prefix. A URL parser drops leading blanks and control characters, ignores tabs and line breaks anywhere, and compares the scheme without regard to case. `is_javascript_url` does the same and stops as soon as it has collected as many characters as the scheme has. So `" JavaScript:go()"` is a hit, and so is `java&#10;script:go()` after decoding, while `/javascript:notes` is not, because its first character is a slash.

I limit that test to `href`, `xlink:href`, `src`, `action` and `formaction`. Looking for the scheme in every attribute would flag a `title` or `placeholder` that merely mentions it, and a false refusal stops the whole build.

For `srcdoc` the simplest sound approach is to run the same scan on the decoded value. That makes the scan a function which takes the text to scan, a suffix for the descriptions and the list to append to. A second, smaller scanner for nested documents would have to repeat the rules for comments, raw-text elements and attributes, and the two would drift apart. Nesting works by itself, and the recursion ends because each nested value is shorter than the tag that holds it.

Line numbers are the awkward part. At present `line_at` counts newlines from the start of the page up to a position. In a decoded value the positions no longer match the page, and a decoded `&#10;` is a newline that the file does not have. I therefore keep a line number for every character in `Markup`: the page fills it in one pass, and `decode_value` copies the line of the source character each time. For the page itself this gives the same number as before, namely one plus the newlines that precede the position.

Take an iframe that starts on line 3 with `srcdoc="` and has `&lt;style&gt;p{}&lt;/style&gt;` on line 4. Today there is no hit at all, because the quoted value is skipped. With the new code there is one hit with line 4 and the text "inline <style> element in srcdoc of <iframe>". Someone who opens the page file at that line finds the text to fix.

The attribute parser moves into `read_attribute`, because the loop now needs the range of the value as well as the name. Its stopping rules are the ones in the loop today: a name ends at a space, `/`, `>` or `=`, and an unquoted value ends at a space or `>`. An unclosed quote still takes the rest of the text. A stray `=` still makes progress, since it is read as an empty name with a value. The line of the attribute is taken before parsing, so it is still the line where the name starts.

The other half of the incomplete report is in `build_layout`. It returns as soon as one page has hits, so a second offending page stays unknown until the first one is fixed. With `/a.html` and `/index.html` both holding an `onclick`, in that order, the error names only `/a.html` today. I collect the text of each page in `refused`, separated by a newline, and return it after the loop. For a single offending page the message is the same as now. The check stays ahead of the one for a missing `index.html`, so a folder with both faults still gets the inline-code message.

For callers, the signatures stay as they are and the descriptions of existing findings do not change, because the suffix is empty for the page itself. What does change is that a folder which used to build can now be refused, if a page holds one of the two new cases. That is the purpose, because such a page contains a part that the policy disables anyway. The declaration's comment gives that policy as the reason for the check, and the new findings follow from the same reason.

Tests should pin the `javascript:` URL in plain form, in mixed case and with a reference inside the scheme, next to an ordinary link and a `title` that mentions the scheme, which must give nothing. For `srcdoc` they should cover escaped and unescaped markup, a clean document, and a hit on a later line of a multi-line value with its exact line number. For `build_layout`, two offending pages should both appear in the error, and one offending page should give exactly today's text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +23,105 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// One attribute of a start tag. The value range covers the raw text between the quotes, if any;
+// it is empty for an attribute without a value.
+struct Attribute {
+  std::string name;  // lower case
+  std::size_t value_start;
+  std::size_t value_end;
+  std::size_t next;  // first position after the attribute
+};
+
+// Reads the attribute whose name starts at `p`.
+Attribute read_attribute(std::string_view html, std::size_t p) {
+  const std::size_t name_start = p;
+  while (p < html.size() && !is_space(html[p]) && html[p] != '/' && html[p] != '>' &&
+         html[p] != '=') {
+    ++p;
+  }
+  std::string name = lower(html.substr(name_start, p - name_start));
+  while (p < html.size() && is_space(html[p])) ++p;
+  if (p >= html.size() || html[p] != '=') return {std::move(name), p, p, p};
+  ++p;
+  while (p < html.size() && is_space(html[p])) ++p;
+  if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+    const std::size_t close = html.find(html[p], p + 1);
+    if (close == std::string_view::npos) {
+      return {std::move(name), p + 1, html.size(), html.size()};
+    }
+    return {std::move(name), p + 1, close, close + 1};
+  }
+  const std::size_t value_start = p;
+  while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
+  return {std::move(name), value_start, p, p};
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct NamedReference {
+  std::string_view name;
+  char value;
+  bool semicolon_optional;
+};
+
+// The named references for characters that shape markup or a URL scheme.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&', true},      {"lt", '<', true},         {"gt", '>', true},
+    {"quot", '"', true},     {"apos", '\'', false},     {"colon", ':', false},
+    {"Tab", '\t', false},    {"NewLine", '\n', false},  {"equals", '=', false},
+    {"sol", '/', false},
+};
+
+struct CharReference {
+  char value;
+  std::size_t length;  // in the source; 0 when there is no reference
+};
+
+// The character reference at the start of `s`, the rest of an attribute value. Characters
+// outside ASCII become '?': no check depends on them.
+CharReference read_reference(std::string_view s) {
+  if (!s.starts_with('&')) return {'&', 0};
+  if (s.starts_with("&#")) {
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const std::size_t digits = hex ? 3 : 2;
+    std::uint32_t code = 0;  // stays 0 when the number is too large
+    const auto parsed =
+        std::from_chars(s.data() + digits, s.data() + s.size(), code, hex ? 16 : 10);
+    auto end = static_cast<std::size_t>(parsed.ptr - s.data());
+    if (end == digits) return {'&', 0};
+    if (end < s.size() && s[end] == ';') ++end;
+    return {code > 0 && code < 0x80 ? static_cast<char>(code) : '?', end};
+  }
+  for (const auto& ref : kNamedReferences) {
+    if (s.substr(1, ref.name.size()) != ref.name) continue;
+    const std::size_t end = 1 + ref.name.size();
+    if (end < s.size() && s[end] == ';') return {ref.value, end + 1};
+    const bool runs_on =
+        end < s.size() && (s[end] == '=' || std::isalnum(static_cast<unsigned char>(s[end])));
+    if (ref.semicolon_optional && !runs_on) return {ref.value, end};
+  }
+  return {'&', 0};
+}
+
+bool is_url_attribute(std::string_view name) {
+  return name == "href" || name == "xlink:href" || name == "src" || name == "action" ||
+         name == "formaction";
+}
+
+// Whether `url` is code to run. Like a URL parser, skips leading blanks and control characters,
+// and tabs and line breaks anywhere.
+bool is_javascript_url(std::string_view url) {
+  constexpr std::string_view kScheme = "javascript:";
+  std::string head;
+  for (char c : url) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (head.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
+    head += c;
+    if (head.size() == kScheme.size()) break;
+  }
+  return lower(head) == kScheme;
 }
 
 // Position of the first case-insensitive match of `needle` (lower case) at or after `from`.
@@ -38,13 +136,42 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<InlineCode> find_inline_code(std::string_view html) {
-  std::vector<InlineCode> found;
-  auto line_at = [&](std::size_t pos) {
-    return 1 + static_cast<std::size_t>(std::count(html.begin(), html.begin() + pos, '\n'));
-  };
+// Text to scan, with the line of the page file (1-based) that each character comes from. The
+// lines of a decoded attribute value cannot be counted from its text.
+struct Markup {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+Markup markup_of_page(std::string_view html) {
+  Markup page{std::string(html), {}};
+  page.lines.reserve(html.size());
+  std::size_t line = 1;
+  for (char c : html) {
+    page.lines.push_back(line);
+    if (c == '\n') ++line;
+  }
+  return page;
+}
+
+// The attribute value at [start, end) of `source` with its character references replaced.
+Markup decode_value(const Markup& source, std::size_t start, std::size_t end) {
+  const std::string_view raw = std::string_view(source.text).substr(start, end - start);
+  Markup value;
+  for (std::size_t i = 0; i < raw.size();) {
+    const CharReference ref = read_reference(raw.substr(i));
+    value.text += ref.length > 0 ? ref.value : raw[i];
+    value.lines.push_back(source.lines[start + i]);
+    i += std::max<std::size_t>(ref.length, 1);
+  }
+  return value;
+}
+
+// Appends the inline code of `markup` to `found`: script and style elements, style attributes,
+// on* handlers, javascript: URLs, and all of these in the srcdoc documents of its iframes.
+// `where` ends each description; it is empty for the page itself.
+void scan_markup(const Markup& markup, const std::string& where, std::vector<InlineCode>& found) {
+  const std::string_view html = markup.text;
   std::size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -75,34 +202,30 @@
         ++p;
         continue;
       }
-      const std::size_t name_start = p;
-      while (p < html.size() && !is_space(html[p]) && html[p] != '/' && html[p] != '>' &&
-             html[p] != '=') {
-        ++p;
-      }
-      const std::string name = lower(html.substr(name_start, p - name_start));
-      while (p < html.size() && is_space(html[p])) ++p;
-      if (p < html.size() && html[p] == '=') {
-        ++p;
-        while (p < html.size() && is_space(html[p])) ++p;
-        if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
-          const std::size_t close = html.find(html[p], p + 1);
-          p = close == std::string_view::npos ? html.size() : close + 1;
-        } else {
-          while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
-        }
-      }
+      const std::size_t line = markup.lines[p];
+      const Attribute attr = read_attribute(html, p);
+      const std::string& name = attr.name;
+      p = attr.next;
       if (name == "src") has_src = true;
       if (name == "style") {
-        found.push_back({line_at(name_start), "style attribute on <" + tag + ">"});
+        found.push_back({line, "style attribute on <" + tag + ">" + where});
       } else if (name.size() > 2 && name.starts_with("on")) {
-        found.push_back({line_at(name_start), "inline handler " + name + " on <" + tag + ">"});
+        found.push_back({line, "inline handler " + name + " on <" + tag + ">" + where});
+      } else if (is_url_attribute(name)) {
+        if (is_javascript_url(decode_value(markup, attr.value_start, attr.value_end).text)) {
+          found.push_back({line, "javascript: URL in " + name + " on <" + tag + ">" + where});
+        }
+      } else if (tag == "iframe" && name == "srcdoc") {
+        // A document of its own that runs under the policy of this page.
+        scan_markup(decode_value(markup, attr.value_start, attr.value_end),
+                    " in srcdoc of <iframe>" + where, found);
       }
     }
     i = p < html.size() ? p + 1 : html.size();
-    if (tag == "style") found.push_back({line_at(tag_start), "inline <style> element"});
+    const std::size_t tag_line = markup.lines[tag_start];
+    if (tag == "style") found.push_back({tag_line, "inline <style> element" + where});
     if (tag == "script" && !has_src)
-      found.push_back({line_at(tag_start), "inline <script> element"});
+      found.push_back({tag_line, "inline <script> element" + where});
     // Raw-text elements: their content is not markup.
     for (std::string_view raw : {"script", "style", "textarea", "title"}) {
       if (tag == raw) {
@@ -111,6 +234,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<InlineCode> find_inline_code(std::string_view html) {
+  std::vector<InlineCode> found;
+  scan_markup(markup_of_page(html), "", found);
   return found;
 }
 
@@ -200,6 +330,7 @@
   bool has_index = false;
   TableLayout layout;
   std::vector<std::string> keys;
+  std::string refused;  // the inline code of every page that holds some
   for (const auto& file : files) {
     keys.push_back(file.path);
     if (file.path == "/index.html") has_index = true;
@@ -207,11 +338,11 @@
       std::string_view text(reinterpret_cast<const char*>(file.plain.data()), file.plain.size());
       auto inline_code = find_inline_code(text);
       if (!inline_code.empty()) {
-        std::string msg = file.path + " holds inline code the page policy refuses:";
+        if (!refused.empty()) refused += '\n';
+        refused += file.path + " holds inline code the page policy refuses:";
         for (const auto& hit : inline_code) {
-          msg += "\n  line " + std::to_string(hit.line) + ": " + hit.what;
+          refused += "\n  line " + std::to_string(hit.line) + ": " + hit.what;
         }
-        return std::unexpected(msg);
       }
       layout.pages.push_back(file.path);
     }
@@ -219,6 +350,7 @@
       layout.script_hashes.push_back(csp_sha256(file.plain));
     }
   }
+  if (!refused.empty()) return std::unexpected(refused);
   if (!has_index) return std::unexpected("the front-end folder has no index.html");
 
   auto choice = choose_hash(keys, layout.pages);
